When `setup` checks an API key and the check fails, it prints "FAILED: ..." and carries on to the end. Someone at a terminal who pasted an old or cut-off key has to start the command again to correct it, and by then that key is already stored. When both input and output are a terminal, a failed check should lead to a question where the user can paste another key, which is stored and checked like the first, or press Enter to finish. Runs with redirected input or output must behave as they do today.

Today `run_setup` is a straight line. It reads one answer, stores it if it is not empty, otherwise falls back to `resolve_api_key()`, and then calls `check_api_key` once. If the check fails, the only consequence is the "FAILED: " line. After that the function flushes, calls `auto_install_if_needed()` and returns success. The most likely mistake in this command is pasting the wrong key, and that is exactly the case where the user gets no second chance.

The order of the steps makes this more awkward. The typed key goes through `store_key` before the check, so after a failed check `config.toml` holds the key that did not pass. I considered checking first and storing only on success, but then a user who is offline could not save a good key at all. The function also deliberately succeeds whether or not the service accepted the key. So I keep storing before checking and let the user put a better key in its place.

The natural shape is a loop around the check. Each round prints "Validating key against ", awaits `check_api_key` and prints the outcome. An accepted key ends the loop. After a failure the user sees "Paste another key to try again, or press Enter to finish: ", and a non-empty answer is stored and becomes the key for the next round. An empty answer ends the loop, and the code continues to the same final flush and `auto_install_if_needed()` as before.

The further question only makes sense when a person is there to answer it. A script that pipes a key in has supplied its whole answer, and an extra prompt would only add noise to its output. I therefore test both standard input and standard output with `isatty`, which `unistd.h` already provides. Output matters as much as input: with standard output sent to a file, the command would wait on a question that the user never sees. When either one is redirected, the loop stops after its first round.

Take a terminal user who types "  srv_old  " and whose key the service rejects with 401. Under the present lines the text is trimmed to "srv_old", stored, reported as saved, and checked, and the command then prints "FAILED: " with the rejection message and finishes. Under the new lines the same output appears, followed by the new question. If the user answers "srv_new", that key replaces "srv_old" in `config.toml`, "Validating key against " is printed again, and an accepted key ends with the "OK" line.

Now take the same key arriving through a pipe as "srv_old" and a line feed. Under the present lines it is stored, checked once and reported as failed, and the function returns success. Under the new lines `is_interactive()` is false, so the loop breaks right after the "FAILED: " line. The texts, their order and the result are the same as today. That is the property existing scripts probably depend on most.

Two pieces of the present body are now needed twice, so I give each a function. `read_answer` flushes the prompt, waits for the line on the blocking pool and returns it trimmed. `save_typed_key` prints the prefix warning, calls `store_key` and prints the "Saved to" line. A second key without `kKeyPrefix` therefore gets the same warning as a first one and is still stored. Copying either sequence into the loop would let the two questions drift apart over time.

`read_answer` returns an owned `std::string`, not a view. At present `typed` is a `std::string_view` into `line`, which works because both live in the same coroutine body. Once the reading moves into its own coroutine, the line is destroyed when that coroutine finishes, so a view of it would dangle. Returning the trimmed copy avoids that, and the caller can move it into `key`. Inside the loop I pass `key` to `check_api_key` by copy, which is cheap next to a network request.

I set no limit on the number of attempts. The user can always leave by pressing Enter, and end of input also reads as an empty answer, so a closed terminal cannot keep the loop spinning. I also offer the question after every failed check, not just a rejection. `check_api_key` reports time-outs and unexpected statuses through the same kind of error, and telling them apart would mean matching on message text. After a time-out, pasting the same key again is simply a second try.

Errors at the second question are handled as at the first. If standard input cannot be read, the line is not valid UTF-8, or the key cannot be stored, `run_setup` returns that error, and `auto_install_if_needed()` is not reached. One consequence is worth knowing: if several lines are pasted at once, the second line becomes the answer to the new question when the first key fails. An empty second line just finishes the command, which is harmless.

Tests should cover both sides of the terminal check. With piped input and a service that answers 401, the output should contain one "FAILED: " line and no further question, and the result should be success. With a pseudo-terminal on both descriptors, a rejected key followed by an accepted one should leave the second key in `config.toml` and print the "OK" line once. A rejected key followed by Enter should succeed with the first key still stored. A pseudo-terminal on input alone, with output redirected, should behave like the piped case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "config/settings.h"
@@ -29,6 +30,10 @@
   return {};
 }
 
+// True when someone at a terminal can both see a further question and answer
+// it. A script that redirects either side gets exactly one question.
+bool is_interactive() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
+
 // One line of standard input: everything up to and including the first line
 // feed, or up to the end of input (at once: the empty line). Reads one byte
 // at a time so that nothing after the line is taken from the terminal.
@@ -49,6 +54,16 @@
   return line;
 }
 
+// The answer to the question just printed: one line of standard input without
+// the white space around it. Empty for a bare Enter and at the end of input.
+asio::awaitable<Result<std::string>> read_answer(Runtime& runtime) {
+  if (auto flushed = flush_stdout(); !flushed) co_return flushed.error();
+  // The user may take as long as they like; keep the wait off the workers.
+  auto line = co_await run_blocking(runtime.blocking_executor(), read_line_from_stdin);
+  if (!line) co_return line.error();
+  co_return std::string(utf8::trim(*line));
+}
+
 // Stores `key` as the whole of config.toml. The file is replaced atomically
 // (written in place only when its directory is read-only) and carries mode
 // 0600 before the key is in it, so no other user can ever read the key.
@@ -63,6 +78,17 @@
   return {};
 }
 
+// Stores a key the user typed and says so; an unfamiliar prefix only earns a
+// warning.
+Result<void> save_typed_key(std::string_view typed) {
+  if (!typed.starts_with(kKeyPrefix)) {
+    print("warning: Sarvel keys start with " + std::string(kKeyPrefix) + " — storing anyway.\n");
+  }
+  if (auto stored = store_key(typed); !stored) return stored;
+  print("Saved to ~/.sarvel/config.toml\n");
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> run_setup(Runtime& runtime) {
@@ -72,33 +98,39 @@
   print("Get your key at " + std::string(kKeyPortalUrl) + " (issued on your first portal visit).\n");
   print("Paste your API key (" + std::string(kKeyPrefix) +
         "…), or press Enter to keep the current one: ");
-  if (auto flushed = flush_stdout(); !flushed) co_return flushed;
-
-  // The user may take as long as they like; keep the wait off the workers.
-  auto line = co_await run_blocking(runtime.blocking_executor(), read_line_from_stdin);
-  if (!line) co_return line.error();
-  const std::string_view typed = utf8::trim(*line);
+  auto typed = co_await read_answer(runtime);
+  if (!typed) co_return typed.error();
 
   std::string key;
-  if (!typed.empty()) {
-    if (!typed.starts_with(kKeyPrefix)) {
-      print("warning: Sarvel keys start with " + std::string(kKeyPrefix) + " — storing anyway.\n");
-    }
-    if (auto stored = store_key(typed); !stored) co_return stored;
-    print("Saved to ~/.sarvel/config.toml\n");
-    key = typed;
+  if (!typed->empty()) {
+    if (auto saved = save_typed_key(*typed); !saved) co_return saved;
+    key = std::move(*typed);
   } else if (auto known = resolve_api_key()) {
     key = std::move(*known);
   } else {
     co_return Error("no key entered and none stored — nothing to do");
   }
 
-  print("Validating key against " + resolve_endpoint() + " … ");
-  if (auto flushed = flush_stdout(); !flushed) co_return flushed;
-  if (auto checked = co_await check_api_key(std::move(key)); checked) {
-    print("OK — you're ready. Add the server to Claude and go.\n");
-  } else {
+  // At a terminal a failed check is followed by another question, until a key
+  // is accepted or the user presses Enter.
+  const bool interactive = is_interactive();
+  while (true) {
+    print("Validating key against " + resolve_endpoint() + " … ");
+    if (auto flushed = flush_stdout(); !flushed) co_return flushed;
+    auto checked = co_await check_api_key(key);
+    if (checked) {
+      print("OK — you're ready. Add the server to Claude and go.\n");
+      break;
+    }
     print("FAILED: " + checked.error().message() + "\n");
+    if (!interactive) break;
+
+    print("Paste another key to try again, or press Enter to finish: ");
+    auto retyped = co_await read_answer(runtime);
+    if (!retyped) co_return retyped.error();
+    if (retyped->empty()) break;
+    if (auto saved = save_typed_key(*retyped); !saved) co_return saved;
+    key = std::move(*retyped);
   }
   std::fflush(stdout);
 
